Several WorldProse tests check less than their names promise, so a wrong reading of the prose could pass unnoticed. The excepted-text test speaks of a text shown in full, but its text has a single line. The phrase test never separates the words of a phrase or wraps one over two lines. No check covers a singular word against a plural noun, a noun that repeats, the file of an unseen line, or the unseen lines of a text that is not excepted beyond their count. Please pin these down with the program's behaviour unchanged.

The fault here is in the checks, not in the program. AnExceptedTextIsSparedUntilItIsShownInFull builds a text whose only line is "Never seen.", so showing one line and showing the whole text are the same event. If prose_coverage named an excepted text as soon as any line of it appeared, this test would still pass. The contract of prose_coverage is that an excepted text is named when every line of it is shown, and a one-line text cannot tell "every" from "any".

The smallest cure is to give that text a second line, "Nor this.", and to ask about each half on its own. With the transcript {"Never seen."} and the exception {9}, the present one-line text gives excepted_shown equal to {9}. With two lines, the same transcript must give an empty excepted_shown and still an empty unseen, because the exception holds until the text is complete. I try both halves in a loop, because code that looked at just the first or just the last line would pass with one of them. Showing both lines must then give {9}. The check without an exception now expects 2 unseen lines instead of 1, which is as strict as before for the longer text.

The test for unseen lines has a similar weakness in what it compares. It checks the line number 5 and the words "Second line.", but not the file. The report prints file and line together, so a position with an empty file would be useless to an author, and today nothing here would notice it. The room's description has its position in "r", so the unseen line must carry "r" as well.

That test also uses a room only, and it leaves exactly one line unseen, so it says nothing about order. I want a companion test with a text of three lines at 2, 3 and 4 in file "t", of which the transcript shows the middle one. The result must be two entries, lines 2 and 4, in that order and both from "t". I keep this apart from the room test instead of mixing a room and a text in one world. The order between a room and a text is a separate question, and I do not want to settle it by accident.

APhraseMustStandWholeAndInOrder covers the order with "board notice" and "piano grand", but no check covers the word "whole" for a phrase of several words. Code that accepted the words in order with others between them would pass every present line. "A grand old piano." must therefore not hold "grand piano". "The piano is grand." ends on the first word of the phrase, so it also must not match, and it takes the comparison to the very end of the words. The plural is allowed for the last word of a phrase alone, so "notices board" must not count as "notice board".

The opposite error matters too, because a description is stored as separate lines and a phrase can easily be split between two of them. prose_words returns one flat list for all its lines, so {"Here stands a grand", "piano."} has "grand" and "piano" next to each other, and names_phrase must find "grand piano" there. Without this positive case, the new checks would all push towards stricter matching.

In the table for same_noun, every row has a singular noun. The function asks whether the prose's word is the vocabulary's noun or that noun's plural, so the relation has a direction. A symmetric version would satisfy all seven present rows. The pairs "box" against "boxes" and "shelf" against "shelves" must be false, while the reverse pairs already in the table stay true. The comment speaks of the last two rows, so it has to be reworded. The failure message prints only the word, and I add the noun so that a failing pair can be read directly from the output.

likely_nouns should give each noun once, but the present sentence has no noun twice after an article. I reuse words whose handling that sentence already establishes, namely "runs", "along" and "and", so that the new expectation does not depend on how some other word is classified. "A shelf runs along the wall, and the shelf runs along the yard." must give shelf, wall, yard. Without the removal of repeats it would give shelf, wall, shelf, yard.

I considered adding irregular plurals such as "knives" and nouns after a possessive, but I leave both out. Which endings and which possessives the program knows still has to be checked, and a test should not guess at them. All the expectations I add follow from the documented contracts of these functions, so they should hold with the program as it stands. No new include is needed, since strings, vectors and the prose headers are all in use here already.

@@ -27,14 +27,16 @@
     const char* noun;
     bool same;
   };
-  // The plurals cover added s and es, f turned to ves and y turned to ies. The last two rows show
-  // that a shared beginning is not enough, whichever word is the longer.
+  // The plurals cover added s and es, f turned to ves and y turned to ies. Then two rows show that
+  // a shared beginning is not enough, whichever word is the longer. In the last two the noun is
+  // the plural, and its singular does not match it.
   const std::vector<Case> cases = {
       {"window", "window", true},      {"windows", "window", true}, {"shelves", "shelf", true},
       {"boxes", "box", true},          {"bodies", "body", true},    {"win", "window", false},
-      {"windowsill", "window", false},
+      {"windowsill", "window", false}, {"box", "boxes", false},     {"shelf", "shelves", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_noun(c.word, c.noun), c.same) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(same_noun(c.word, c.noun), c.same) << c.word << " against " << c.noun;
 }
 
 TEST(WorldProse, APhraseMustStandWholeAndInOrder) {
@@ -46,6 +48,13 @@
   EXPECT_FALSE(names_phrase(words, "piano grand"));
   // Whole words are compared, so the "way" inside "away" does not count.
   EXPECT_FALSE(names_phrase(words, "way"));
+  // A word in between breaks the phrase, and so does the end of the prose.
+  EXPECT_FALSE(names_phrase(prose_words({"A grand old piano."}), "grand piano"));
+  EXPECT_FALSE(names_phrase(prose_words({"The piano is grand."}), "grand piano"));
+  // The plural is for the last word of the phrase alone.
+  EXPECT_FALSE(names_phrase(prose_words({"Old notices board up the window."}), "notice board"));
+  // The lines make one run of words, so a phrase may go over a line break.
+  EXPECT_TRUE(names_phrase(prose_words({"Here stands a grand", "piano."}), "grand piano"));
 }
 
 TEST(WorldProse, LikelyNounsAreTheHeadsOfPhrasesAfterAnArticle) {
@@ -55,6 +64,10 @@
   // Each phrase gives its last word, so "stout" and "wooden" are passed over for "shelf".
   // "stables" has no article before it and is left out.
   EXPECT_EQ(likely_nouns(words), (Words{"shelf", "wall", "yard", "gates"}));
+  // A noun that comes again is listed once, at its first place.
+  const Words repeated =
+      prose_words({"A shelf runs along the wall, and the shelf runs along the yard."});
+  EXPECT_EQ(likely_nouns(repeated), (Words{"shelf", "wall", "yard"}));
 }
 
 TEST(WorldProse, UnseenLinesAreThoseNoTranscriptShowsWhole) {
@@ -67,21 +80,43 @@
   const std::vector<UnseenLine> unseen =
       prose_coverage(world, {"First line.   ", "A Second line.", "Third line."}).unseen;
   ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(unseen[0].pos.file, "r");
   EXPECT_EQ(unseen[0].pos.line, 5);
   EXPECT_EQ(unseen[0].text, "Second line.");
+}
+
+TEST(WorldProse, UnseenLinesOfATextComeInSourceOrder) {
+  WorldSource world;
+  TextSource text;
+  text.number = 9;
+  text.text = {{"First line.", "Second line.", "Third line."}, {2, 3, 4}, {"t", 1}};
+  world.texts.push_back(text);
+  const std::vector<UnseenLine> unseen = prose_coverage(world, {"Second line."}).unseen;
+  ASSERT_EQ(unseen.size(), 2u);
+  EXPECT_EQ(unseen[0].pos.file, "t");
+  EXPECT_EQ(unseen[0].pos.line, 2);
+  EXPECT_EQ(unseen[1].pos.file, "t");
+  EXPECT_EQ(unseen[1].pos.line, 4);
 }
 
 TEST(WorldProse, AnExceptedTextIsSparedUntilItIsShownInFull) {
   WorldSource world;
   TextSource text;
   text.number = 9;
-  text.text = {{"Never seen."}, {2}, {"t", 1}};
+  text.text = {{"Never seen.", "Nor this."}, {2, 3}, {"t", 1}};
   world.texts.push_back(text);
   EXPECT_TRUE(prose_coverage(world, {}, {9}).unseen.empty());
-  EXPECT_EQ(prose_coverage(world, {}).unseen.size(), 1u);
-  // Once shown, an excepted text is named in excepted_shown, so a needless exception can be
-  // noticed.
-  EXPECT_EQ(prose_coverage(world, {"Never seen."}, {9}).excepted_shown, std::vector<int>{9});
+  EXPECT_EQ(prose_coverage(world, {}).unseen.size(), 2u);
+  // Either line alone is not the whole text: the exception still holds and is still needed.
+  for (const char* line : {"Never seen.", "Nor this."}) {
+    const ProseCoverage half = prose_coverage(world, {line}, {9});
+    EXPECT_TRUE(half.unseen.empty()) << line;
+    EXPECT_TRUE(half.excepted_shown.empty()) << line;
+  }
+  // Once every line is shown, an excepted text is named in excepted_shown, so a needless
+  // exception can be noticed.
+  EXPECT_EQ(prose_coverage(world, {"Never seen.", "Nor this."}, {9}).excepted_shown,
+            std::vector<int>{9});
 }
 
 }  // namespace
